The internal strict UTF-8 check answers through two channels. One integer means "invalid" when it is -1 and otherwise counts the bytes of a sequence cut short at the end, while a bool reference parameter reports whether a whole multi-byte sequence was seen. Its callers have to decode the number and set up a variable first. Make the check hand back one self-explanatory result, in which invalid input cannot be mistaken for a byte count. What looksLikeUtf8 and fileLooksLikeUtf8 answer must stay the same, including for sequences that cross a block boundary.

utf8Check answers three questions: whether the bytes are valid, how many bytes at the end belong to a sequence cut short there, and whether a whole multi-byte sequence was seen. The first two share one qsizetype, where -1 means invalid and any other value is a count. The third travels through bool& multiByte, which the function only ever sets to true and never clears. Nothing in the signature says any of this, so a reader needs the comment above it to understand a call.

The cost shows at the call sites. looksLikeUtf8 declares a bool, passes it in, and then tests `== 0 && multiByte` in a single expression, which relies on the call being evaluated before the flag is read. That is correct, because && evaluates its left side first, but it is subtle. fileLooksLikeUtf8 stores the result in a variable named cut, although the value may be -1, which is no cut at all. It has to test `cut < 0` before it may use the number in block.right(cut).

I want the return type to carry the distinction. A small struct, Utf8Scan, holds cut and multiByte, and utf8Check returns std::optional<Utf8Scan>, with nullopt for invalid bytes. The count then exists only when the bytes are valid, and both facts have names where they are used. The struct and the function sit in an anonymous namespace, so no declaration that other files use is affected.

I considered naming the -1 with a constant, but that keeps the count and the failure in the same integer and leaves the reference parameter in place. A valid flag inside the struct is also possible, yet a caller could then read cut from a failed check without noticing. A std::pair would avoid a new type, but first and second say less than cut and multiByte. The optional matches the actual contract: either the bytes are invalid and there is nothing more to say, or there are two facts about them.

The one place where a mechanical conversion would go wrong is the block loop. Today the flag accumulates across blocks without any visible code, because utf8Check never resets the caller's variable. With a fresh Utf8Scan per call, assigning scan->multiByte directly would forget a sequence found in an earlier block. The loop therefore has to combine the values with `multiByte || scan->multiByte`. I prefer this to the present behaviour, since the accumulation is now written in the function that needs it.

Take the bytes 61 C3 A8, an "a" followed by "è" in UTF-8. At present utf8Check returns 0 and sets multiByte to true, so looksLikeUtf8 is true. Afterwards it returns a scan with cut 0 and multiByte true, and looksLikeUtf8 is still true. For the bytes 61 E2 82, the present return value is 2 and multiByte stays false, so looksLikeUtf8 is false. The new result has cut 2 and multiByte false, which is false again. In the block loop, the same cut of 2 makes carry the last two bytes, as before, and they are put in front of the next block.

Invalid input differs only in form. A wrong first byte or a continuation byte outside its range returns nullopt instead of -1, and both callers turn that into false. If a valid sequence came before the bad byte, the present code has already set the caller's flag by then, while the new code discards the partial scan. Neither caller uses the flag after a failure, so the answer does not change. The comment about a sequence running past the end has to speak of cut, because the function no longer returns a bare number.

The program's tests already expect false from looksLikeUtf8 for some inputs, and those expectations should hold untouched. The case most worth pinning down is a file longer than one block with its only multi-byte sequence in the first block and plain ASCII after it: fileLooksLikeUtf8 must be true, which fails if the flag is overwritten instead of combined. A second useful case puts a sequence across the block boundary, so that cut and carry are exercised together. The polling cycle takes its utf8 setting for a part from this function, so a lost flag would probably make accented text there decode wrongly.

@@ -122,10 +122,17 @@
 
 namespace {
 
-// Strict UTF-8 check of n bytes: -1 when invalid, otherwise how many bytes
-// at the end begin a sequence cut short by the end (0 when none); multiByte
-// is set when a whole multi-byte sequence was seen.
-qsizetype utf8Check(const char* bytes, qsizetype n, bool& multiByte) {
+// What utf8Check finds in valid bytes.
+struct Utf8Scan {
+    // How many bytes at the end begin a sequence cut short by the end (0 when none).
+    qsizetype cut = 0;
+    // True when a whole multi-byte sequence was seen.
+    bool multiByte = false;
+};
+
+// Strict UTF-8 check of n bytes: nullopt when invalid.
+std::optional<Utf8Scan> utf8Check(const char* bytes, qsizetype n) {
+    Utf8Scan scan;
     for (qsizetype i = 0; i < n;) {
         // Plain ASCII, eight bytes at a time (a large file is mostly that).
         std::uint64_t word = 0;
@@ -162,23 +169,25 @@
             else if (b == 0xF4)
                 hi = 0x8F;
         } else {
-            return -1;
+            return std::nullopt;
         }
         for (int k = 1; k <= more; ++k) {
-            // A sequence running past the end returns how many of its bytes are there. For
-            // example, a block ending in E2 82 returns 2, provided the bytes seen so far are
-            // valid.
-            if (i + k >= n)
-                return n - i;
+            // For a sequence running past the end, cut is how many of its bytes are there. For
+            // example, a block ending in E2 82 gives a cut of 2, provided the bytes seen so far
+            // are valid.
+            if (i + k >= n) {
+                scan.cut = n - i;
+                return scan;
+            }
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF))
-                return -1;
+                return std::nullopt;
         }
         // Set only for a complete sequence, so a cut one at the end does not count.
-        multiByte = true;
+        scan.multiByte = true;
         i += more + 1;
     }
-    return 0;
+    return scan;
 }
 
 constexpr qint64 BlockSize = 64 * 1024;
@@ -204,10 +213,10 @@
 }  // namespace
 
 bool looksLikeUtf8(const QByteArray& bytes) {
-    bool multiByte = false;
+    const auto scan = utf8Check(bytes.constData(), bytes.size());
     // Pure ASCII returns false, since multiByte stays false. So does a sequence cut short by the
     // end.
-    return utf8Check(bytes.constData(), bytes.size(), multiByte) == 0 && multiByte;
+    return scan && scan->cut == 0 && scan->multiByte;
 }
 
 bool fileLooksLikeUtf8(const QString& path, qint64 from, qint64 to) {
@@ -222,10 +231,11 @@
         // The bytes of a sequence cut at the end of the previous block are put back in front. This
         // checks the sequence whole across the block boundary.
         block.prepend(carry);
-        const qsizetype cut = utf8Check(block.constData(), block.size(), multiByte);
-        if (cut < 0)
+        const auto scan = utf8Check(block.constData(), block.size());
+        if (!scan)
             return false;
-        carry = block.right(cut);
+        multiByte = multiByte || scan->multiByte;
+        carry = block.right(scan->cut);
     }
     // A non-empty carry means the range ends in the middle of a sequence, which counts as not
     // UTF-8.
